Stage reports to the A/B service go wrong when a caller passes an empty world type or stage type. The text sent is then just an underscore and the id, such as "_7", which says nothing about what kind of world or stage it was and matches no other event. An empty type name should count as a missing one and get the configured prefix, for starts, completions and failures alike, with or without a state name. World and stage are judged separately. Names that are not empty, ids and scores must go out as they do today.

The typed overloads of StartStage, CompleteStage and FailStage hand the caller's strings straight to Send, which builds each text as the type name, an underscore and the id. Nothing on that path looks at whether a type name has any characters. With an empty stage type and id 7, the stage text becomes "_7". The overloads without type names avoid this, because they pass World() and Stage(), which return the prefixes from the settings.

The comment at the top of the file says that missing type names are filled from the configured prefixes, so that each event has both parts. At present "missing" covers only the case where the caller picks an overload without that parameter. A caller that always uses the longest form, and leaves a name empty when it has none, means the same thing but gets a different event. I want both ways of leaving out a name to give the same text.

Take StartStage("", 7) with the default prefixes, which the settings class gives as "world" and "stage". Today the world text is "world_0" and the stage text is "_7". After the change the stage text is "stage_7", and the world text is still "world_0". That is exactly what StartStage(7) would send, which is the result I am after. A value is still absent, because a start passes no score.

A second example shows why the two names have to be judged independently. CompleteStage("Sea", 2, "", 7, 0) sends "Sea_2", "_7" and the value "0" today. It should send "Sea_2", "stage_7" and "0". The given world name must survive even though the stage name beside it is empty, and the reverse holds for an empty world type with a named stage. The score of 0 has to stay a real value, and it does, because I leave the handling of the optional in Send as it is.

I will add two small helpers next to World() and Stage(), one for each kind of name. Each returns the prefix for an empty argument and the argument itself otherwise. Two helpers read better at the call sites than one helper with the fallback as a second argument, because that form would fetch the prefix from the settings even when the caller's name is used. With the conditional inside the helper, the settings are consulted only when the prefix is needed, and they are still read on each call, as the existing comment on the prefixes says.

The obvious alternative is to do the check inside Send, which would need fewer changes. I prefer the overloads because they are already where the fallbacks are chosen: each one spells out whether it uses World(), Stage() or the caller's name. Send can then remain a function that only joins what it receives. It also keeps a caller's empty name apart from a configured prefix that is itself empty. The latter is a choice made in the settings, and this change does not second-guess it. The cost is that a future typed overload must remember the helpers, so I will say in Send where the replacement happens.

The helpers return references, so lifetime deserves a look. The result refers either to the string that World() or Stage() returns or to the overload's own parameter. Both outlive the call to Send, which builds new strings from them at once. No copy is needed, but a comment should warn against keeping the result. I test only for emptiness: a name made of blanks is still a name and goes out unchanged, since trimming would alter texts that callers chose deliberately.

One consequence is visible in the data: events that used to arrive under "_7" will be counted together with the untyped events for stage 7. That is intended, but anyone comparing figures across versions should know it. The overloads that take a state name need the same treatment, and the state itself stays unsent. No signature changes, so the delegator that forwards these calls needs no adjustment.

A test should read the service's call log and pin the texts for an empty stage type, an empty world type and both empty, for each of the three kinds. It should include one of the forms with a state name and a completion with score 0. A further case with two given names, such as "Sea" and "Boss", should confirm that they pass through untouched. A case with changed prefixes would show that the fallback really comes from the settings and not from a fixed word.

@@ -1,7 +1,8 @@
 /*
  * Reduces every stage overload to one progression event made of a kind, a world text and a stage
- * text. Missing type names are filled from the configured prefixes and a missing world id becomes
- * 0, so each event has both parts. Only completions pass a score on, and state names are dropped.
+ * text. Type names that are missing or empty are filled from the configured prefixes and a missing
+ * world id becomes 0, so each event has both parts. Only completions pass a score on, and state
+ * names are dropped.
  */
 #include "sdk/services/analytics/handlers/StageEventHandler_ByteBrew.h"
 
@@ -24,12 +25,21 @@
     // while a completion with 0 sends "0".
     std::optional<std::string> value;
     if (score) value = std::to_string(*score);
+    // The overloads have already put the configured prefix in place of an empty type name, so the
+    // texts are joined here without a further check.
     engine::services::ABTestService::NewProgressionEvent(kind, worldType + "_" + std::to_string(worldId),
                                                          stageType + "_" + std::to_string(stageId), value);
 }
 // The prefixes are fetched from the settings on each call, not cached here.
 const std::string& World() { return AnalyticsSender::SettingsOrDefaults().StageSettings().Prefix_World(); }
 const std::string& Stage() { return AnalyticsSender::SettingsOrDefaults().StageSettings().Prefix_Stage(); }
+
+// An empty type name counts as missing, as if the caller had used a form without it: an empty stage
+// type with id 7 gives "stage_7" under the default prefix, not "_7". Any other name is used as it
+// stands, even one made of blanks.
+// The result refers to the settings or to the argument, so pass it straight on and do not keep it.
+const std::string& WorldOr(const std::string& type) { return type.empty() ? World() : type; }
+const std::string& StageOr(const std::string& type) { return type.empty() ? Stage() : type; }
 }  // namespace
 
 // With no world given, the event goes under world 0, the same environment as an explicit world id
@@ -37,15 +47,17 @@
 void StageEventHandler_ByteBrew::StartStage(int s) { Send(Kind::Started, World(), 0, Stage(), s); }
 void StageEventHandler_ByteBrew::StartStage(int w, int s) { Send(Kind::Started, World(), w, Stage(), s); }
 void StageEventHandler_ByteBrew::StartStage(int w, int s, const std::string&) { Send(Kind::Started, World(), w, Stage(), s); }
-// Only the stage type is replaced by the caller's name; the world still uses the configured prefix
-// and id 0.
-void StageEventHandler_ByteBrew::StartStage(const std::string& t, int s) { Send(Kind::Started, World(), 0, t, s); }
+// Only the stage type is replaced by the caller's name, unless that name is empty; the world still
+// uses the configured prefix and id 0.
+void StageEventHandler_ByteBrew::StartStage(const std::string& t, int s) { Send(Kind::Started, World(), 0, StageOr(t), s); }
+// Each name falls back on its own: world type "Sea" with id 2 stays "Sea_2" beside an empty stage
+// type.
 void StageEventHandler_ByteBrew::StartStage(const std::string& wt, int w, const std::string& t, int s) {
-    Send(Kind::Started, wt, w, t, s);
+    Send(Kind::Started, WorldOr(wt), w, StageOr(t), s);
 }
 // The state is left out, so two states of one stage give identical events.
 void StageEventHandler_ByteBrew::StartStage(const std::string& wt, int w, const std::string& t, int s, const std::string&) {
-    Send(Kind::Started, wt, w, t, s);
+    Send(Kind::Started, WorldOr(wt), w, StageOr(t), s);
 }
 
 // The two ints are stage and score here, whereas in StartStage and FailStage two ints are world
@@ -55,15 +67,16 @@
 void StageEventHandler_ByteBrew::CompleteStage(int w, int s, const std::string&, int score) {
     Send(Kind::Completed, World(), w, Stage(), s, score);
 }
+// Empty type names fall back as in StartStage, so a completion carries the same texts as its start.
 void StageEventHandler_ByteBrew::CompleteStage(const std::string& t, int s, int score) {
-    Send(Kind::Completed, World(), 0, t, s, score);
+    Send(Kind::Completed, World(), 0, StageOr(t), s, score);
 }
 void StageEventHandler_ByteBrew::CompleteStage(const std::string& wt, int w, const std::string& t, int s, int score) {
-    Send(Kind::Completed, wt, w, t, s, score);
+    Send(Kind::Completed, WorldOr(wt), w, StageOr(t), s, score);
 }
 void StageEventHandler_ByteBrew::CompleteStage(const std::string& wt, int w, const std::string& t, int s, const std::string&,
                                                int score) {
-    Send(Kind::Completed, wt, w, t, s, score);
+    Send(Kind::Completed, WorldOr(wt), w, StageOr(t), s, score);
 }
 
 // Failures follow the same fallbacks as starts, so the start and the failure of one stage carry
@@ -71,12 +84,12 @@
 void StageEventHandler_ByteBrew::FailStage(int s) { Send(Kind::Failed, World(), 0, Stage(), s); }
 void StageEventHandler_ByteBrew::FailStage(int w, int s) { Send(Kind::Failed, World(), w, Stage(), s); }
 void StageEventHandler_ByteBrew::FailStage(int w, int s, const std::string&) { Send(Kind::Failed, World(), w, Stage(), s); }
-void StageEventHandler_ByteBrew::FailStage(const std::string& t, int s) { Send(Kind::Failed, World(), 0, t, s); }
+void StageEventHandler_ByteBrew::FailStage(const std::string& t, int s) { Send(Kind::Failed, World(), 0, StageOr(t), s); }
 void StageEventHandler_ByteBrew::FailStage(const std::string& wt, int w, const std::string& t, int s) {
-    Send(Kind::Failed, wt, w, t, s);
+    Send(Kind::Failed, WorldOr(wt), w, StageOr(t), s);
 }
 void StageEventHandler_ByteBrew::FailStage(const std::string& wt, int w, const std::string& t, int s, const std::string&) {
-    Send(Kind::Failed, wt, w, t, s);
+    Send(Kind::Failed, WorldOr(wt), w, StageOr(t), s);
 }
 
 }  // namespace Halvern::Core::AnalyticsV2::Handlers
